The program refuses Qt's own command-line options. Started with `-platform offscreen`, `-style fusion` or `-session ID`, it prints an unknown-option error and exits with status 2, although Qt would act on them.

Please accept `-display`, `-geometry`, `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-reverse`, `-session`, `-style`, `-stylesheet` and `-widgetcount`, with one dash or two, without listing them in `--help`. A platform or display named this way should also satisfy the check for a graphical session.

Bundled short options such as `-hv` must keep working. It is fine if the program's own long options also work with one dash, and if unknown single-dash words are reported whole.

The command line is parsed before `QApplication` exists, so that `--help` and `--version` need no display. That order has a side effect. `QApplication` normally removes the options it understands from `argv`, and a parser that runs afterwards never meets them. Here `parser.parse(arguments(argc, argv))` gets the raw `argv`, with Qt's options still in it, and none of them is declared on the parser. The parse fails, the error goes to standard error and `main` returns 2 before Qt has seen anything.

This matters beyond debugging. `-platform` and `-style` are documented for every Qt widgets program, and `-session` is the option with which a Qt program is restored from an earlier session. A desktop that restarts the program in that way would probably get an exit status of 2 instead of a window.

Take `-platform offscreen photo.jpg`. In its default mode `QCommandLineParser` reads a single-dash word as short options run together, so `-platform` becomes `p`, `l`, `a` and so on, none of which is declared. The user sees a message about unknown options that are single letters. Under the new lines, `platform` is a declared option with a value, `offscreen` is that value, and `photo.jpg` is the only positional argument. The value has to be claimed by the option, because otherwise `offscreen` would end up in `paths` and be treated as a photo to open.

The simplest alternative is to construct `QApplication` first and parse what it leaves. That would make `--help` and `--version` depend on a display, which the comment at the top of `main` rules out. It would also put the graphical session check after the point where Qt aborts. Another way is to filter Qt's options out of the list by hand before parsing. A filter would have to know about `--`, after which everything is a path, and about `--list`, whose next argument is a file name whatever it looks like. The parser already handles both, so I declare the options to it in `addQtOptions` and let it do the work. `QApplication` still receives the original `argc` and `argv`, so Qt acts on the options itself and nothing needs to be passed on.

Declaring them is not enough, since the default mode still splits `-platform` into letters. `ParseAsLongOptions` reads the word whole, but setting it from the start would turn `-hv`, which prints the help today, into an unknown option. `readCommandLine` therefore parses in the default mode first and reads the words whole only if that fails. The only short options declared are `h` and the `v` of the version option, so each of Qt's words fails the first attempt on a letter that is neither. `parse` starts from a clean state each time, so the first attempt leaves nothing behind.

The second attempt has two visible effects. The program's own options are also accepted with one dash, so `-list names.txt` now loads a list where it was an error before. A mistyped `-xyz` is now reported as the unknown option `xyz` instead of as three letters. A mistyped `--bogus` fails both attempts in the same way, so its message and the exit status 2 stay as they are.

The display check needs its own change. `hasDisplay` looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With none of them set, `-platform offscreen` would now parse and then be turned away with status 1, although the offscreen platform needs no session. The same holds for `-display :0`, which says where the display is. So `main` refuses only when `namesDisplay` is false as well.

I considered `parser.isSet` for that test, but the parser also accepts `-platform=offscreen`, while Qt takes the platform and the display from the next argument only. With `isSet` such a call would pass the check and then run into Qt's abort about plugins. `namesDisplay` looks for the exact words in the arguments, with one dash or two, which matches how Qt reads them. The `=` form without a session thus still ends in the program's own message. With a session, Qt ignores it.

The options carry `HiddenFromHelp`, because the help is about renaming photos and should not grow by fourteen entries about Qt. A few of them, such as `-geometry`, have an effect only on some platforms. Where Qt does not use one it simply stays in `argv`, which `main` does not read again after the application is made. An option that lacks its value, such as a trailing `-style`, is still refused by the parser with status 2.

Tests should run the program itself. `-platform offscreen --version` with no display variables should print the version and return 0, and `-hv` should still print the help. `--help` should not mention `platform`, and `--bogus` should return 2. With the display variables unset, `-style fusion` alone should reach the message about the graphical session and return 1, which shows that it parses without counting as a display. Starting with `-platform offscreen` and a photo should put only that photo in the list.

@@ -10,6 +10,7 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
@@ -26,6 +27,50 @@
     for (int i = 0; i < argc; ++i)
         list.append(kez::argumentText(argv[i]));
     return list;
+}
+
+// Declares the options that Qt takes for itself when the application is made, so that the parser,
+// which reads the command line before that, neither refuses them nor takes their values for
+// photos. The help leaves them out.
+void addQtOptions(QCommandLineParser &parser)
+{
+    const QStringList withValue = {
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet"),
+    };
+    const QStringList withoutValue = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+    const auto add = [&parser](const QString &name, const QString &valueName) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const QString &name : withValue)
+        add(name, QStringLiteral("VALUE"));
+    for (const QString &name : withoutValue)
+        add(name, QString());
+}
+
+// Reads the command line; false when it is wrong, the parser then telling why. Qt's options are
+// words after a single dash (-platform), which the parser takes for short options run together,
+// as -hv is: only when that fails are such words read whole.
+bool readCommandLine(QCommandLineParser &parser, const QStringList &given)
+{
+    if (parser.parse(given))
+        return true;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    return parser.parse(given);
+}
+
+// Whether the arguments tell Qt where to open the window, whatever the environment says. Looked
+// for as Qt does: it takes these values from the next argument, never from after an "=".
+bool namesDisplay(const QStringList &given)
+{
+    return given.contains(QStringLiteral("-platform")) || given.contains(QStringLiteral("--platform")) ||
+           given.contains(QStringLiteral("-display")) || given.contains(QStringLiteral("--display"));
 }
 
 // Qt aborts with a message about plugins when there is no display to open the window on. Only
@@ -45,7 +90,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Read before the application is made, so that --help and --version need no display.
+    // Read before the application is made, so that --help and --version need no display; Qt's own
+    // options, which the application takes out of argv, are still among the arguments then.
+    const QStringList given = arguments(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Renames photos one at a time while you look at them: type a name, press Return, and the "
@@ -82,7 +129,8 @@
         QCoreApplication::translate("main", "Displays help on command-line options."));
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
-    if (!parser.parse(arguments(argc, argv))) {
+    addQtOptions(parser);
+    if (!readCommandLine(parser, given)) {
         std::fprintf(stderr, "kez-photo-voreruz: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
@@ -97,7 +145,7 @@
         std::printf("kez-photo-voreruz %s\n", qPrintable(programVersion));
         return 0;
     }
-    if (!hasDisplay()) {
+    if (!namesDisplay(given) && !hasDisplay()) {
         std::fprintf(stderr, "kez-photo-voreruz needs a graphical session, and none is open (DISPLAY is not "
                              "set).\n");
         return 1;
